When a note has more children than the chart is pixels wide, plot and bargraph misrepresent them. Most bars of a crowded bargraph get no width and vanish, tall ones included. A crowded line packs several points into each pixel, so a lone peak barely shows, and the shaded area of a crowded xyplot zigzags within single pixels.

Crowded plots and bar graphs should show both the lowest and the highest value at each pixel across, with the spread between them paler. The xyplot area should follow the highest points. Charts with room for every value must look as they do now.

The trouble starts where `PlotBars` computes its edges. Each bar runs from `std::round(i * step)` to `std::round((i + 1) * step)`, with `step` equal to the width divided by the number of values. While `step` is at least 1, every bar gets at least one pixel. Once there are more values than pixels, `step` falls below 1 and both edges of many bars round to the same x. The path then goes up and down along one vertical line, which encloses no area, so the bar disappears.

Take 300 values in a rectangle 100 pixels wide and 40 high, with the bottom at 0 and the top at 5. Every value is 1 except the one at index 3, which is 5, so the scaled heights are 8 and 40. The tall bar has edges `round(1.0)` and `round(1.33)`, both 1, so it has no width and the chart looks flat. Only the bars at index 1, 4, 7 and so on get a pixel, which is 100 of the 300. Had the 5 stood at index 4, it would have filled its whole pixel and hidden both neighbours. What the user sees depends on the index, not on the data.

`PlotNormally` has a milder form of the same problem. It places its points `step` apart without rounding, so nothing is dropped outright. With 1000 values across 100 pixels, though, the points lie about a tenth of a pixel apart, and a lone peak is a triangle about a fifth of a pixel wide at its base. With antialiasing that is a faint tint, and without it the peak may not show at all. The path also carries every value, although the screen has only 100 columns to show them in.

The simplest remedy would be to keep only the tallest value in each column. That saves the peaks but hides the dips: heights alternating between 0 and 40 would become a solid block. Averaging has the opposite fault, because it flattens the peaks this is meant to rescue. I prefer to keep both the lowest and the highest height per column. The area under the lows is filled as today, and the band between lows and highs is filled at a paler opacity. A reader can then tell what all the values in a column reach from what only some of them reach.

The band has to be a shape of its own. Filling everything under the highs at a pale opacity and then filling under the lows on top would be easier, but the two layers would add up. With 0.35 under 0.75 the overlap has an opacity of about 0.84, so a perfectly flat crowded chart would come out darker than a sparse one. If the band path runs along the highs and back along the lows, the two fills do not overlap. Where low and high are equal, the band encloses nothing.

To support both fills, I separate computing the top edge from painting it. `LineEdge` and `StepEdge` turn a list of heights into points, using the position formulas the two methods use now. `FillUnder` closes an edge along the bottom, and `FillBetween` closes one edge along another. `FillChart` decides whether summarising is needed, so `PlotNormally` and `PlotBars` differ only in the edge function they pass. The signatures of these virtual methods stay as they are, and the helpers live in the anonymous namespace, so the header is not involved.

Values are assigned to columns with integer arithmetic: value `i` of `n` goes to column `i * width / n`. Because `n` is larger than the width, this index starts at 0, never advances by more than one, and ends at the width minus one. Every column therefore receives at least one value, and no value at the right end is left over. Merging bars until their rounded right edge moves looks tempting, but it loses the tail. With 300 bars in 100 pixels, the 299th already rounds to 100, so the last one would have no column left to open.

In the bar example, column 1 now holds the values at index 3, 4 and 5, so its low is 8 and its high is 40. The solid area is 8 pixels high all the way across, and a paler block one pixel wide rises from 8 to 40 between x 1 and x 2. If the 5 moves to index 4, the picture is identical, which is the consistency missing today. In the line example, a peak at index 500 falls in column 50, and its band spans about two pixels at the base instead of a fifth of one.

The boundary needs care. A count equal to the width is not crowded, since each value still has a pixel to itself. One value more means that only the first column is shared, so the picture changes gradually. A width of 1 has to be excluded as well. Summarising would leave a single height, and the line formula divides by the number of heights minus one. `IsCrowded` therefore requires at least two pixels, and narrower rectangles keep the present path. The comment in `Draw` that explains the minimum of two values has to name the function that now does the division.

For a chart with enough room, the drawing calls should stay in their present order: `BeginPath`, one `MoveToPoint`, the `AddLineToPoint` calls, the two bottom corners, `ClosePath`, `FillPath`. One detail differs in form. The bottom right corner of a bar chart is now the x of the last edge point, which is the rounded `n * step`, where the old code used the unrounded product. Both are the width, apart from a possible floating-point error in the last digit.

In `XYPlot::DrawSelf` the points are sorted by x and every one becomes a vertex of the shaded area, so a crowd of children makes that edge climb and fall inside single pixels. Here I keep one vertex per occupied column, the highest point, with its own x. These columns cannot come from the index, because x values are not evenly spaced. They come from the offset from the left edge, with a point exactly on the right edge counted in the last column.

I leave the small squares of the scatter alone. Each stands for one child, and dropping some would remove data where the area is only a backdrop. The level carried to the right edge should now come from the last vertex of the area rather than from `points.back()`. In a sparse chart the two are the same number. In a crowded one, the sorted last point may lie below the highest point of its column, and using it would leave a notch at the edge.

`scaled_` is not modified, because the summary is a local result of the painting step. `Scaled` is declared as the heights after `Scale`, and a caller that reads it should still find one height per value. The fill of the band changes the opacity on the context, but `Draw` holds a `StDrawingState`, which restores it when the drawing ends. The solid fill comes first, so it uses the opacity already in force and there is nothing to set back in between.

Tests should use a recording context. For 300 bars across 100 pixels with one tall value, they should expect two filled paths, with the tall height in the second wherever the value stands within its column. They should also check that a count equal to the width gives one path, that a rectangle one pixel wide still draws as before, and that the last value of a crowded list is represented. For the xyplot, one crowded case should confirm one square per child and a single area vertex per occupied column, plus the closing corners.

@@ -3,7 +3,8 @@
  * evaluates them and finds their range; Draw then calls Scale to turn values into pixels and
  * DrawSelf to paint the scaled lists, so that order matters. XYPlot overrides both steps to pair a
  * second list of values with the first. Once an evaluation in Collect fails, failed_ stays set and
- * Draw paints nothing.
+ * Draw paints nothing. A chart with more values than pixels across is crowded: the painting then
+ * works on a summary of each pixel column, while scaled_ still holds every value.
  */
 #include "map/drawing/Plot.h"
 
@@ -14,6 +15,7 @@
 
 #include "foundation/drawing/DC.h"
 #include "foundation/drawing/StDC.h"
+#include "foundation/geometry/FPoint.h"
 #include "foundation/text/Parser.h"
 #include "language/functions/ActionArgList.h"
 #include "map/LayoutInfo.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr double kPlotOpacity = 0.75;
+// The band between the lowest and the highest value of a column in a crowded chart.
+constexpr double kSpreadOpacity = 0.35;
 constexpr double kAreaOpacity = 0.5;
 constexpr double kAreaFade = 0.25;
 
@@ -34,6 +38,119 @@
 std::string ArgumentText(const std::string& pattern) {
   const std::size_t open = pattern.find('(');
   return open == std::string::npos ? std::string() : Parser::TrimParens(pattern.substr(open));
+}
+
+// The top of a chart as points from left to right.
+using Edge = std::vector<FPoint>;
+
+// The lowest and the highest height in each pixel column, from left to right.
+struct Envelope {
+  std::vector<double> low;
+  std::vector<double> high;
+};
+
+// Whether some values have to share a pixel column. A single column is never summarized, because
+// LineEdge needs two heights.
+bool IsCrowded(std::size_t count, const SRect& r) {
+  return r.Width() > 1 && count > std::size_t(r.Width());
+}
+
+// For crowded heights only: with more heights than columns the column below grows by 0 or 1 at each
+// step, so none is left empty. Heights 1 to 6 over three columns give the lows 1, 3 and 5 and the
+// highs 2, 4 and 6.
+Envelope Summarize(const std::vector<double>& heights, const SRect& r) {
+  const std::size_t columns = std::size_t(r.Width());
+  Envelope envelope;
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    const std::size_t column = i * columns / heights.size();
+    if (column == envelope.low.size()) {
+      envelope.low.push_back(heights[i]);
+      envelope.high.push_back(heights[i]);
+    } else {
+      envelope.low.back() = std::min(envelope.low.back(), heights[i]);
+      envelope.high.back() = std::max(envelope.high.back(), heights[i]);
+    }
+  }
+  return envelope;
+}
+
+// The points span n - 1 gaps: five heights across 100 pixels lie 25 apart, the first and last on
+// the edges.
+Edge LineEdge(const SRect& r, const std::vector<double>& heights) {
+  const double step = r.Width() / (double(heights.size()) - 1);
+  Edge edge;
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    edge.push_back({r.Left() + i * step, r.Bottom() - heights[i]});
+  }
+  return edge;
+}
+
+// Both sides of a bar are rounded from the index, so neighbouring bars share a side without gaps:
+// three bars across 100 pixels run 0 to 33, 33 to 67 and 67 to 100.
+Edge StepEdge(const SRect& r, const std::vector<double>& heights) {
+  const double step = r.Width() / double(heights.size());
+  Edge edge;
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    const double y = r.Bottom() - heights[i];
+    edge.push_back({r.Left() + std::round(i * step), y});
+    edge.push_back({r.Left() + std::round((i + 1) * step), y});
+  }
+  return edge;
+}
+
+// Of points sorted by x, the highest in each pixel column that has any; all of them when the chart
+// is not crowded.
+Edge HighestPerColumn(const Edge& points, const SRect& r) {
+  if (!IsCrowded(points.size(), r)) return points;
+  Edge highest;
+  std::size_t previous = 0;
+  for (const FPoint& p : points) {
+    // A point on the right edge belongs to the last column.
+    const std::size_t column =
+        std::min(std::size_t(p.x - r.Left()), std::size_t(r.Width()) - 1);
+    if (highest.empty() || column != previous) highest.push_back(p);
+    else if (p.y < highest.back().y) highest.back() = p;
+    previous = column;
+  }
+  return highest;
+}
+
+// Makes the points, in order, the closed current path.
+void TracePath(DC* dc, const std::vector<FPoint>& points) {
+  dc->BeginPath();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i == 0) dc->MoveToPoint(points[i].x, points[i].y);
+    else dc->AddLineToPoint(points[i].x, points[i].y);
+  }
+  dc->ClosePath();
+}
+
+void FillUnder(DC* dc, const SRect& r, const Edge& edge) {
+  std::vector<FPoint> area = edge;
+  area.push_back({edge.back().x, double(r.Bottom())});
+  area.push_back({double(r.Left()), double(r.Bottom())});
+  TracePath(dc, area);
+  dc->FillPath();
+}
+
+void FillBetween(DC* dc, const Edge& high, const Edge& low) {
+  std::vector<FPoint> band = high;
+  band.insert(band.end(), low.rbegin(), low.rend());
+  TracePath(dc, band);
+  dc->FillPath();
+}
+
+// Fills the chart whose top edgeOf makes from the heights. A crowded one is solid up to the lowest
+// height of each column and paler from there to the highest; the two areas do not overlap, so their
+// opacities do not add up.
+void FillChart(DC* dc, const SRect& r, const std::vector<double>& heights,
+               Edge (*edgeOf)(const SRect&, const std::vector<double>&)) {
+  if (!IsCrowded(heights.size(), r)) return FillUnder(dc, r, edgeOf(r, heights));
+  const Envelope envelope = Summarize(heights, r);
+  const Edge low = edgeOf(r, envelope.low);
+  FillUnder(dc, r, low);
+  dc->Opacity(kSpreadOpacity);
+  FillBetween(dc, edgeOf(r, envelope.high), low);
 }
 
 }  // namespace
@@ -129,8 +246,8 @@
 }
 
 void Plot::Draw(DC* dc) {
-  // PlotNormally divides by one less than the number of values, so it relies on there being at
-  // least two.
+  // LineEdge divides by one less than the number of heights, so it relies on there being at least
+  // two.
   if (dc == nullptr || failed_ || r_.Height() < 3 || values_.size() < 2) return;
   StDrawingState state(dc);
   plotColor_.Fill(dc, 1.0);
@@ -157,39 +274,11 @@
 }
 
 void Plot::PlotNormally(DC* dc) {
-  const double n = double(scaled_.size());
-  // The points span n - 1 gaps: five values across 100 pixels lie 25 apart, the first and last on
-  // the edges.
-  const double step = r_.Width() / (n - 1);
-  dc->BeginPath();
-  for (std::size_t i = 0; i < scaled_.size(); ++i) {
-    const double x = r_.Left() + i * step, y = r_.Bottom() - scaled_[i];
-    if (i == 0) dc->MoveToPoint(x, y);
-    else dc->AddLineToPoint(x, y);
-  }
-  dc->AddLineToPoint(r_.Left() + (n - 1) * step, r_.Bottom());
-  dc->AddLineToPoint(r_.Left(), r_.Bottom());
-  dc->ClosePath();
-  dc->FillPath();
+  FillChart(dc, r_, scaled_, LineEdge);
 }
 
 void Plot::PlotBars(DC* dc) {
-  const double n = double(scaled_.size());
-  const double step = r_.Width() / n;
-  dc->BeginPath();
-  for (std::size_t i = 0; i < scaled_.size(); ++i) {
-    const double y = r_.Bottom() - scaled_[i];
-    // Both edges are rounded from the index, so neighbouring bars share an edge without gaps:
-    // three bars across 100 pixels run 0 to 33, 33 to 67 and 67 to 100.
-    const double from = r_.Left() + std::round(i * step), to = r_.Left() + std::round((i + 1) * step);
-    if (i == 0) dc->MoveToPoint(from, y);
-    else dc->AddLineToPoint(from, y);
-    dc->AddLineToPoint(to, y);
-  }
-  dc->AddLineToPoint(r_.Left() + n * step, r_.Bottom());
-  dc->AddLineToPoint(r_.Left(), r_.Bottom());
-  dc->ClosePath();
-  dc->FillPath();
+  FillChart(dc, r_, scaled_, StepEdge);
 }
 
 XYPlot::XYPlot(const LayoutInfo* info, const std::string& pattern, const SRect& r,
@@ -217,7 +306,7 @@
 
 void XYPlot::DrawSelf(DC* dc) {
   const std::size_t count = std::min(scaled_.size(), scaled2_.size());
-  // With a single argument there are no y values, and points.back() below needs a point.
+  // With a single argument there are no y values, and area.back() below needs a point.
   if (count == 0) return;
   std::vector<std::pair<double, double>> points;
   for (std::size_t i = 0; i < count; ++i) points.emplace_back(scaled_[i], scaled2_[i]);
@@ -231,16 +320,16 @@
     dc->FillRect({p.x - 2, p.y - 2, 4, 4});
   }
   dc->Opacity(kAreaOpacity);
-  // Carries the last point's height level to the right edge, before the area goes down and back
-  // along the bottom.
-  area.push_back({double(r_.Right()), r_.Bottom() - points.back().second});
+  // Every point has its mark by now; only the edge of the area is thinned out.
+  area = HighestPerColumn(area, r_);
+  // Carries the height of the edge's last point level to the right edge, before the area goes down
+  // and back along the bottom.
+  const double lastY = area.back().y;
+  area.push_back({double(r_.Right()), lastY});
   area.push_back({double(r_.Right()), double(r_.Bottom())});
   area.push_back({double(r_.Left()), double(r_.Bottom())});
   StDrawingState state(dc);
-  dc->BeginPath();
-  dc->MoveToPoint(area[0].x, area[0].y);
-  for (std::size_t i = 1; i < area.size(); ++i) dc->AddLineToPoint(area[i].x, area[i].y);
-  dc->ClosePath();
+  TracePath(dc, area);
   // Confines the gradient, which is given the whole rectangle, to the area under the points.
   dc->ClipToPath();
   PColor faded = plotColor_;
